Starting the program with --version is silently ignored today, so it just starts normally, and finding out the exact version from the command line is impossible. It should show the detailed version in a message and end, even while another copy is running.

parseArguments knows two options, program-folder and settings-file, and calls parse(), which neither ends the program on an unknown option nor prints anything. A command line with --version alone therefore leaves both values empty, and runProgram carries on into startUp as if no option had been given. If another copy holds the single-instance lock, the user gets the already-running message instead. The version from detailedVersion() is available to this code, but no command-line option leads to it.

The request has to be answered in runProgram between two points. It must come after installWidgetPresenters, because the answer is a message shown through platform::ask, like the program's other messages. A text on standard output would probably be lost when a windowed program is started from the desktop. It must also come before startUp, which takes the lock, so that asking for the version works beside a running copy and leaves the program folder and settings alone. The result is 0, since nothing has failed.

Searching the raw argument list for --version would be shorter but wrong, because the parser takes the argument after --settings-file as its value whatever it looks like. I therefore let one helper declare the options and parse, and have both parseArguments and runProgram read from it. StartOptions is declared in the header and stays as it is, so the version request is read from the parser directly. The command line is parsed twice on a normal start, which costs next to nothing.

With --version alone, the present code returns two empty texts and start-up continues. With the new code, parseArguments still returns two empty texts, but runProgram shows the message with 3.0.1.3.b and returns 0. With --settings-file --version, settingsFile is the text --version both before and after, and no version message appears. A test should pin down that parseArguments gives the same two values as before for present and absent options, and that --version beside --program-folder DIR does not disturb the folder.

@@ -41,17 +41,24 @@
 
 namespace shell {
 
-StartOptions parseArguments(const QStringList &arguments)
-{
-    QCommandLineParser parser;
+static void readCommandLine(QCommandLineParser &parser, const QStringList &arguments)
+{
     const QCommandLineOption programFolder(u"program-folder"_s, u"Folder of the program's own files."_s, u"DIR"_s);
     const QCommandLineOption settingsFile(u"settings-file"_s, u"File of the per-user settings."_s, u"FILE"_s);
+    const QCommandLineOption version(u"version"_s, u"Shows the version and ends."_s);
     parser.addOption(programFolder);
     parser.addOption(settingsFile);
+    parser.addOption(version);
     // Unlike process(), parse() neither ends the program on an unknown option nor prints anything.
+    parser.parse(arguments);
+}
+
+StartOptions parseArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    readCommandLine(parser, arguments);
     // An absent option gives an empty text.
-    parser.parse(arguments);
-    return {parser.value(programFolder), parser.value(settingsFile)};
+    return {parser.value(u"program-folder"_s), parser.value(u"settings-file"_s)};
 }
 
 QString alreadyRunningText()
@@ -167,6 +174,15 @@
     loadQtTranslation();
     // Comes before startUp, which may already have to show a message.
     platform::installWidgetPresenters();
+
+    // Answered before startUp takes the lock, so that it works beside a running copy.
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, QApplication::arguments());
+    if (commandLine.isSet(u"version"_s)) {
+        platform::ask(platform::MessageKind::Information, productVersionTitle() + u" バージョン"_s,
+                      productTitle() + u" "_s + detailedVersion());
+        return 0;
+    }
 
     // Held until this function returns. Declared before the session, the lock is destroyed after
     // it.
